The one-wire reset looks for the presence pulse 100 microseconds after releasing the line. A device that answers early with a short pulse, still within the one-wire timing, has let go by then and is reported missing. Such devices should be detected, with the reset's total length unchanged.

With the presence test requested, the reset pulse releases the line, waits 100 microseconds through `dl@us`, reads the pin and masks it with `GENH`. A high line returns with carry clear, meaning no device. A low line leads to another 400 microseconds of waiting and a return with carry set. One-wire timing lets a device start its presence pulse 15 to 60 microseconds after the release and hold it for 60 to 240 microseconds. The earliest and shortest pulse is therefore over at 75 microseconds, and the latest one starts at 60. Only between those two moments is every conforming device sure to be holding the line low, and 100 lies outside that span.

I move the sample to 65 microseconds. The middle of the span would be about 67, but the instructions between the release and the read add a little, and at 4 MHz each instruction cycle takes a whole microsecond. Aiming slightly early keeps the read below 75 on slow crystals and still above 60 on fast ones. Polling the line over a longer period would also catch early pulses, but it needs a loop and a counter where moving one fixed sample is enough.

The second wait has to grow by what the first one loses, so that the bus still gets its 500 microseconds after the release. I derive it from the sample time and pass both through holes in the routine text, so the two cannot drift apart. The present waits are 100 and 256 + 144; the new ones are 65 and 256 + 179, and both pairs add up to 500. When no device answers, the routine still returns straight after the sample, which now comes 35 microseconds sooner.

Take a device that pulls low from 15 to 75 microseconds: the present code reads a high line at 100 and clears carry, while the new code reads it low at 65 and sets carry. A device that pulls low from 60 to 300 is found either way. A test should pin down these two extremes, an empty bus that still returns carry clear, and the values 65 and 179 in the written routine.

@@ -103,8 +103,15 @@
     WriteCode(f, "ow@rst2 btfss {GPR},0\n" + SkippedReset(f));
 }
 
-// 500 microseconds low, then released: a device answers with a presence pulse of its own, seen 100
-// microseconds later.
+// A device waits 15 to 60 microseconds after the release and then holds the line low for 60 to 240, so
+// that every device's presence pulse is on the line only from 60 to 75 microseconds after the release.
+// The instructions around the delay take the sample a little further into that window.
+constexpr int kPresenceSampleUs = 65;
+// What the sample leaves of the 500 microseconds that the bus has after the release.
+constexpr int kPresenceRestUs = 500 - kPresenceSampleUs;
+
+// 500 microseconds low, then released: a device answers with a presence pulse of its own, looked for
+// kPresenceSampleUs later.
 void WriteResetPulse(LibraryFile18& f) {
     RequestSlotRoutines(f);
     WriteCode(f, R"(ow@rst movff GENL,{FSR0H}
@@ -121,7 +128,7 @@
         WriteCode(f, "\tmovlw 1\n\tmovwf {PP0H}\n\tmovlw 244\n\tgoto dlus@w");
         return;
     }
-    WriteCode(f, R"(	movlw 100
+    WriteCode(f, R"(	movlw {sample}
 	call dl@us
 	movff {GEN},{FSR0L}
 	movfw {INDF0}
@@ -129,12 +136,15 @@
 	clrc
 	skpz
 	goto i@nt
-	movlw 1
+	movlw {resthigh}
 	movwf {PP0H}
-	movlw 144
+	movlw {restlow}
 	call dlus@w
 ow@fin setc
-	goto i@nt)");
+	goto i@nt)",
+              {{"sample", std::to_string(kPresenceSampleUs)},
+               {"resthigh", std::to_string(kPresenceRestUs / 256)},
+               {"restlow", std::to_string(kPresenceRestUs % 256)}});
 }
 
 constexpr RoutineBlock kOneWireBlocks[] = {
